The option picker closes after every option it records, so an operator who wants three options on one sale line has to open it three times. Insert in the list should record the option under the cursor, with its quantity worked out as for OK, and leave the picker open for the next one. The window title should name the option just added and its quantity, and OK's tooltip should mention the key. Holding Insert must not record repeatedly. Leaving with Cancel afterwards must still tell the caller that something was recorded. OK, Enter, F12 and double click stay as they are.

Today `onOkClicked` is the one route to a recorded option, and it ends in `accept()`. The picker can therefore write at most one option per showing. For a line that takes several, the operator has to open the picker again each time, and the search and the cursor position start over with it. I want a way to record the current row and stay in the list.

The key comes first. Enter, Return and F12 already mean "record and close" in `eventFilter`, and whatever modifiers are held they go the same way, so giving Ctrl+Enter a second meaning would change a combination that works today. Insert has no meaning in this filter, and it reads naturally as "add". The grid is documented as refusing the Insert key, so handling it in the filter takes nothing away from the list. The type-ahead helper deals with typed characters and Backspace, so it probably lets Insert through, but that is worth confirming with a real key event.

The harder part is sharing the work. `onOkClicked` does everything in one body: it checks for a current row, asks for or computes the quantity, fills a `ChosenOption`, writes it under an `ActionGuard`, sets `recorded_`, refreshes the line options and closes. Insert needs all of that except the closing. The cheap trick would be to leave some mark on the dialog that tells `onOkClicked` to skip `accept()`, but then a function named after OK would behave differently depending on hidden state, and an exception could leave the mark behind.

Instead I split the body into two functions local to this file. `ChooseOption` turns the current row into a `ChosenOption`, including the quantity question, and returns `std::nullopt` when that question is left with Escape. `RecordChosen` writes it and refreshes the options list. Local functions also mean that the class declaration stays as it is. The price is that they receive the context, the session and the tables as parameters, which I accept because it shows exactly what each one depends on.

`RecordChosen` takes `recorded` by reference instead of leaving each caller to set it. The present order matters: the flag becomes true after `guard.commit()` and before `lines.reopenKeepPosition()`. If reading the list again fails, the option is already stored and the caller has to hear about it. With the assignment inside the shared function, neither route can get that order wrong.

The comment beside that assignment says that an exception during the write leaves the flag false. That no longer holds once two options can be written in one showing: if the first is stored and the second fails, the flag is already true and must remain so. The value is simply left as it was, and the comment has to say that.

The return value needs no new mechanism. `showOptionPicker` resets `recorded_` before `exec()` and returns it afterwards, ignoring how the dialog was closed. An operator who adds two options with Insert and then presses Cancel therefore gets true back, which is right, since both options are committed. Cancel does not undo them. The comment there speaks of cancelling after an earlier successful pick, so it should now make clear that the flag covers the current showing only.

Take a row whose MENNYISEG is 2, a line quantity of 3 and no quantity dialog connected. Today Enter records 6 and closes the picker, and pressing Insert in this filter records nothing. Afterwards Enter still records 6 and closes, because `perItem * context.itemQuantity` is the same product. Insert records the same 6, the picker stays open, and a second option can be added straight away from the same list.

With a quantity dialog connected, the same row makes it propose from 2 per item and a line quantity of 3. If the operator answers 4, then 4 is recorded by either key. If the operator presses Escape there, `ChooseOption` gives back nothing, so both routes return before any write: OK leaves the picker open as it does now, and Insert leaves the title and the search text alone as well.

A product without options is the one case where the two routes should differ. OK closes the picker as accepted with nothing recorded, and that stays. Insert promises to keep the list open, so on an empty list it does nothing. Both need the same test for a current row, hence the small `HasCurrentOption`, which is the exact negation of the present condition: open, not empty, and a current index of at least 0.

Key repeat is a trap that closing the dialog has hidden so far. A held Enter finds the picker gone after its first record, whereas a held Insert would find it still there and write the same option with every repeated key press. I ignore events for which `isAutoRepeat()` is true, but still consume them so that the grid does not see them. Two deliberate presses do record the option twice, just as opening the picker twice would today.

Since nothing closes, the operator needs a sign that the option went in. I put it in the window title, because the form's layout then needs no extra room: the dialog's own title, followed by " – felvéve: ", the option's name and its quantity. For an option named Sajt with quantity 6 the tail reads "Sajt (6)", formatted by `OperatorAmountText`, which drops trailing zeros. Cutting the title at the mark before appending keeps a second addition from piling up behind the first, and `showOptionPicker` makes the same cut, so the next showing starts clean without any stored copy of the title. The typed search is reset too, so that the next letters start a new one. A tooltip on `okButton_` mentions Insert, because nobody would guess it otherwise.

Tests should press Insert on a row with MENNYISEG 2 and a line quantity of 3, and check that one option of 6 is written, that the dialog is still visible and that the title ends in the name and "(6)". Insert on a second row followed by Cancel should leave two options written and make `showOptionPicker` return true, while the next showing cancelled at once returns false under a plain title. An auto-repeated Insert and an Insert on an empty list should each write nothing and keep the picker open.

One test should also pin the old route: after one Insert, Enter on another row records that row and closes. The wiring and the test fixture both construct the picker from a data module and a session, and that constructor is unchanged. What I still have to check is how the caller refreshes its own view after a true result. It probably reads the whole option list again, in which case several new options at once make no difference to it.

@@ -1,9 +1,10 @@
 /*
- * Lets the operator pick one option of a product and records it for a sale line. The caller sets
+ * Lets the operator pick options of a product and records them for a sale line. The caller sets
  * the context first and then calls showOptionPicker; each showing reloads the list for the
  * context's product. OK, a double click, Enter and F12 all lead to onOkClicked, which works out
- * the quantity, writes the option under the operator and workstation, and closes. The return value
- * is true only when an option was written.
+ * the quantity, writes the option under the operator and workstation, and closes. Insert writes
+ * the option in the same way but leaves the list open for the next one. The return value is true
+ * only when an option was written, also when the dialog is cancelled after an Insert.
  */
 #include "frontdesk/products/Kajamennyisegopcio.h"
 
@@ -26,6 +27,24 @@
 
 namespace kelvora {
 
+namespace {
+
+// Stands in the window title between the dialog's own title and the option added last.
+const QString kAddedMark = QStringLiteral(" – felvéve: ");
+
+bool HasCurrentOption(db::Dataset& options) {
+    return options.isOpen() && !options.isEmpty() && options.currentIndex() >= 0;
+}
+
+// The current row as it is to be recorded; nullopt when the quantity was left with Escape.
+std::optional<ChosenOption> ChooseOption(db::Dataset& options, const OptionContext& context,
+                                         OptionQuantityDialog* quantityDialog);
+// Writes the option, sets `recorded` and shows the option in the line's list.
+void RecordChosen(db::DataModule& dm, ProductTables& tables, const Session& session, const ChosenOption& chosen,
+                  bool& recorded);
+
+}  // namespace
+
 TKajamennyisegopcio::TKajamennyisegopcio(db::DataModule& dm, const Session& session, QWidget* parent)
     : QDialog(parent), dm_(dm), session_(session) {
     Ui::Kajamennyisegopcio form;
@@ -45,6 +64,7 @@
     optionsGrid_->setColumnWidth(2, 75);
     optionsGrid_->installEventFilter(this);
     typeAhead_ = new ui::GridTypeAhead(optionsGrid_, QStringLiteral("MEGNEV"), QStringLiteral("MEGNEVEZÉS"), true);
+    okButton_->setToolTip(QStringLiteral("Insert: az opció felvétele, a lista nyitva marad"));
     ui::on(okButton_, &QPushButton::clicked, this, &TKajamennyisegopcio::onOkClicked);
     ui::on(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
     ui::on(optionsGrid_, &QAbstractItemView::doubleClicked, this, [this] { onOkClicked(); });
@@ -53,8 +73,10 @@
 TKajamennyisegopcio::~TKajamennyisegopcio() = default;
 
 bool TKajamennyisegopcio::showOptionPicker() {
-    // Reset for each showing, so that cancelling after an earlier successful pick returns false.
+    // Reset for each showing, so that cancelling returns true only when this showing added an
+    // option; the title no longer names one of the former showing.
     recorded_ = false;
+    setWindowTitle(windowTitle().section(kAddedMark, 0, 0));
     exec();
     return recorded_;
 }
@@ -80,7 +102,23 @@
 
 bool TKajamennyisegopcio::eventFilter(QObject* watched, QEvent* event) {
     if (watched == optionsGrid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Insert) {
+            // The list stays open, so a held key would record the same row again and again.
+            if (keyEvent->isAutoRepeat()) return true;
+            ui::runGuarded([this] {
+                db::Dataset& options = tables_.optionSurcharges();
+                if (!HasCurrentOption(options)) return;
+                const std::optional<ChosenOption> chosen = ChooseOption(options, context_, quantity_);
+                if (!chosen) return;
+                RecordChosen(dm_, tables_, session_, *chosen, recorded_);
+                typeAhead_->reset();
+                setWindowTitle(windowTitle().section(kAddedMark, 0, 0) + kAddedMark + chosen->name +
+                               QStringLiteral(" (") + OperatorAmountText(chosen->quantity) + QStringLiteral(")"));
+            });
+            return true;
+        }
         // Consumed here, so Enter records the row and does not also reach the dialog's default
         // button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F12) {
@@ -94,51 +132,67 @@
 void TKajamennyisegopcio::onOkClicked() {
     db::Dataset& options = tables_.optionSurcharges();
     // A product without options records nothing.
-    if (!options.isOpen() || options.isEmpty() || options.currentIndex() < 0) {
+    if (!HasCurrentOption(options)) {
         // The dialog closes as accepted, yet `recorded_` stays false, so the caller can still tell
         // that nothing was written.
         accept();
         return;
     }
+    const std::optional<ChosenOption> chosen = ChooseOption(options, context_, quantity_);
+    if (!chosen) return;
+    RecordChosen(dm_, tables_, session_, *chosen, recorded_);
+    accept();
+}
+
+namespace {
+
+std::optional<ChosenOption> ChooseOption(db::Dataset& options, const OptionContext& context,
+                                         OptionQuantityDialog* quantityDialog) {
     // MENNYISEG is the amount for one item of the line. Without a quantity prompt it is multiplied
     // by the line's quantity: 2 per item on a line of 3 records 6. With a prompt, the operator's
     // answer is taken instead.
     const db::Decimal perItem = AmountOf(options.field(QStringLiteral("MENNYISEG")));
     std::optional<db::Decimal> quantity;
-    if (quantity_) {
-        quantity_->SetItemQuantity(context_.itemQuantity);
-        quantity = quantity_->askOptionQuantity(perItem);
+    if (quantityDialog) {
+        quantityDialog->SetItemQuantity(context.itemQuantity);
+        quantity = quantityDialog->askOptionQuantity(perItem);
     } else {
-        quantity = perItem * context_.itemQuantity;
+        quantity = perItem * context.itemQuantity;
     }
     // Leaving the quantity with Escape chooses nothing.
-    if (!quantity) return;
-    const OptionOwner owner{session_.operatorKey(), session_.workstation()};
+    if (!quantity) return std::nullopt;
     ChosenOption chosen;
     chosen.name = options.field(QStringLiteral("MEGNEV")).toString();
     chosen.price = options.field(QStringLiteral("OSSZEG"));
     chosen.quantity = *quantity;
     chosen.definition = options.field(QStringLiteral("AZON")).toInt();
     chosen.optionProduct = options.field(QStringLiteral("KAJAAZON2"));
-    chosen.table = context_.table;
+    chosen.table = context.table;
     // The order is passed only when the context says it belongs to one; otherwise it is an invalid
     // QVariant, not a zero key.
-    chosen.order = context_.orderFlag ? context_.order : QVariant();
-    chosen.line = context_.itemKind == 2 ? context_.line : 0;
-    chosen.unit = context_.unit;
-    chosen.counter = context_.counter;
+    chosen.order = context.orderFlag ? context.order : QVariant();
+    chosen.line = context.itemKind == 2 ? context.line : 0;
+    chosen.unit = context.unit;
+    chosen.counter = context.counter;
+    return chosen;
+}
+
+void RecordChosen(db::DataModule& dm, ProductTables& tables, const Session& session, const ChosenOption& chosen,
+                  bool& recorded) {
+    const OptionOwner owner{session.operatorKey(), session.workstation()};
     {
-        db::ActionGuard guard(dm_.connection());
-        RecordOption(dm_, chosen, owner);
+        db::ActionGuard guard(dm.connection());
+        RecordOption(dm, chosen, owner);
         guard.commit();
     }
-    // Set after the commit, so an exception during the write leaves it false and the dialog open.
-    recorded_ = true;
-    db::Dataset& lines = tables_.lineOptions();
+    // Set after the commit, so an exception during the write leaves it as it was and the dialog open.
+    recorded = true;
+    db::Dataset& lines = tables.lineOptions();
     // The quantity dialog's grid shows this dataset, so the new option appears there without
     // losing the selected row.
     if (lines.isOpen()) lines.reopenKeepPosition();
-    accept();
 }
 
+}  // namespace
+
 }  // namespace kelvora
